Parts of a DOCX package go missing when its own lists are written in less common ways that the format allows. If the content-type list or a relationships part puts a namespace prefix on its root and entries, as in `ct:Override`, none of those entries is found, so styles, pictures and headers can be lost silently. A part that gets its content type only from a `Default` entry for its extension is not found by type either. Both forms should be read. Where an extension's type fits several parts, the lookup should still find nothing rather than guess.

Two lookups depend on how a package spells its own lists. `PathByType` asks the content-type tree for a child called exactly `Override` whose `ContentType` equals the wanted type. The relationships tree that `Load` stores in `part->Rels` is kept just as `ParseXml` returned it, and it is probably searched by a bare entry name in the same way. Names in these trees carry their prefix as written and are compared byte for byte, so `ct:Override` is simply not `Override`.

The failure is silent. When no `Override` matches, `ChildWithAttribute` hands back the shared empty node, `FindAttribute("PartName")` on it gives null, and `PathByType` returns `std::nullopt`, which callers read as "not declared". The read state falls back to `word/document.xml` when it has no main part, so the body may still open while the styles are gone. With a prefixed relationships part, headers and pictures would be lost in the same way.

The second gap is in `PathByType` itself, because it looks only at `Override` entries. The format also lets a `Default` entry give a type to every part with a certain extension, and an `Override` is needed only where a part differs from that. A writer may declare the main document type as the default for `xml` and list only the other parts by name. If the main part is then not at the fixed fallback path, nothing in this lookup finds it.

For the prefix, the simplest sound step is to normalise each list once, right after it is parsed. The new `DropListPrefix` takes the prefix from the root's name and removes it from the root and from the children that carry it. These lists are flat, a root with its entries directly below, so one pass over `Children` is enough. Since names are `std::string_view` slices, `remove_prefix` only moves their start, and nothing has to be copied into the tree's storage.

The file already renames prefixes for document parts by looking up namespace URIs, and extending that table is the obvious alternative. I decide against it for two reasons. In that scheme an empty prefix of ours means an unknown namespace, while here the bare name is exactly the one wanted, so the meaning of the table would have to change. The root of a list also already says which prefix belongs to the list, because its entries share the root's namespace. The price is that a list with a bare root and prefixed entries stays unread, and I accept that for such an odd spelling.

Calling the normalisation where the trees are stored keeps the lookups untouched. `ReadContentTypes` does it just before it moves the root into `ContentTypes`, after the check that the root has children. `Load` does it only in the branch where the status is `Ok`, since only then is there a root to touch. A relationships part with no element is still accepted as absent, and any other failed status still throws `TDocxBroken`.

For the default types, `PathByType` keeps its `Override` search first and turns to `PathByDefaultType` only when that search finds no entry. A matching `Override` without a `PartName` therefore still yields `std::nullopt`, and a package whose overrides name the wanted type gets the same path as before. The comparison of the content type stays exact, as `ChildWithAttribute` does it now. I see no need to loosen it here.

`PathByDefaultType` first collects the extensions declared with the wanted type. If there are none, it returns at once, so asking for a type that the list does not mention costs one more walk over the list's children and never touches the zip entries. Otherwise it goes through the entries of the archive and keeps those whose extension is in the list. Extensions are compared in lower case, since `XML` and `xml` name the same extension, and `LowerAscii` changes only the letters A to Z.

A part that an `Override` names must not be counted, because that entry settles its type. `EntriesWithOwnType` resolves every `PartName` and looks the path up with `zip.Find`, which ignores case, and then I compare entry pointers. That way a difference in case between the list and the archive needs no second set of rules. The content-type list itself also ends in `.xml` but is not a part, so it is in the excluded set from the start. Both collections are sorted and searched with `std::binary_search`, which keeps a package with very many entries from turning this into a quadratic loop.

More than one part can remain after that, for example a custom data file beside the document, both covered by the same `xml` default. The entries are sorted by name, so taking the first could pick `customXml/item1.xml` over `word/document.xml`. It would also pre-empt the caller's fallback to `word/document.xml`, which handles this package today. So a second candidate makes the function return `std::nullopt`, exactly what the lookup gives now for such a package.

Take a list whose root is `ct:Types` with one entry, `ct:Override`, giving `/word/styles.xml` the styles type. Today the search for `Override` compares it with `ct:Override`, finds nothing, and the result is `std::nullopt`. With the change the root's prefix is `ct:`, the child becomes `Override`, its `ContentType` matches, and `PathByType` returns `word/styles.xml`. A list without a prefix has no colon in its root's name, so `DropListPrefix` returns before it touches anything.

Now take a list with a `Default` for extension `XML` carrying the main document type and an `Override` for `/word/styles.xml`, in an archive holding `[Content_Types].xml`, `word/report.xml` and `word/styles.xml`. Today the main type has no `Override`, so the answer is `std::nullopt`, and the fallback path does not exist either. With the change all three names have the extension `xml`, the list and the styles part are excluded, and `word/report.xml` is the only one left, so its path is returned.

Callers will notice that more parts are opened. A package whose prefixed lists used to hide its styles or headers now has those parts weighed by `PartsFit` and parsed, so a damaged one among them can now refuse the whole read where it used to be ignored. That is the rule every other XML part that `Load` opens already follows, so I consider it right. The signatures stay as they are, and the new functions live in the unnamed namespace, so no caller has to change.

Tests should pin down each form on its own. One package has a prefixed content-type list, and another has a prefixed relationships part whose picture must arrive. A third declares its main part only by a `Default` with an upper-case extension, at a path other than `word/document.xml`. A further case has two parts under the same default and must still open through the fallback, and one more shows that an `Override` wins over a `Default` of the same type.

@@ -97,11 +97,31 @@
   return false;
 }
 
+// The package's own lists (content types, relationships) are looked up by bare names, but a
+// package may write them with a prefix ("ct:Override"). The root's prefix is the list's own:
+// it is taken off the root and its children, which are all the nodes such a list has.
+void DropListPrefix(TXmlNode& root) {
+  const size_t colon = root.Name.find(':');
+  if (colon == std::string_view::npos) return;
+  const std::string_view prefix = root.Name.substr(0, colon + 1);
+  for (TXmlNode* child : root.Children)
+    if (child->Name.starts_with(prefix)) child->Name.remove_prefix(prefix.size());
+  root.Name.remove_prefix(prefix.size());
+}
+
 int HexDigit(char16_t c) {
   if (c >= u'0' && c <= u'9') return c - u'0';
   if (c >= u'a' && c <= u'f') return c - u'a' + 10;
   if (c >= u'A' && c <= u'F') return c - u'A' + 10;
   return -1;
+}
+
+// For file extensions, which mean the same in either case of their ASCII letters.
+String LowerAscii(StringView text) {
+  String lower(text);
+  for (char16_t& c : lower)
+    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+  return lower;
 }
 
 // Package names in relationships are URIs: "%20" and friends stand for their bytes.
@@ -129,6 +149,57 @@
   return folder + "_rels/" + name + ".rels";
 }
 
+// The extension of a part's name, without its dot; empty when the last segment has none.
+StringView ExtensionOf(StringView partName) {
+  const size_t at = partName.find_last_of(u"./");
+  if (at == StringView::npos || partName[at] != u'.') return {};
+  return partName.substr(at + 1);
+}
+
+// The entries whose type does not follow from their extension, sorted by address: the parts
+// the Override entries name, and the content-type list itself, which is no part.
+std::vector<const TZipEntry*> EntriesWithOwnType(TUnpackedZip& zip, const TXmlNode& types) {
+  std::vector<const TZipEntry*> entries = {zip.Find(platform::Utf8ToUtf16(kDocxContentTypesPart))};
+  for (const TXmlNode* entry : types.Children) {
+    if (entry->Name != "Override") continue;
+    const StringView* name = entry->FindAttribute("PartName");
+    if (!name) continue;
+    const std::optional<std::string> path = TDocxPackage::ResolveTarget(std::string(), *name);
+    if (!path) continue;
+    if (const TZipEntry* named = zip.Find(platform::Utf8ToUtf16(*path))) entries.push_back(named);
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// The path of the one part that gets this content type from a Default entry: its extension is
+// declared with the type, and no Override entry names the part. When several parts do, the
+// list does not tell which one is meant: nullopt, as when there is none.
+std::optional<std::string> PathByDefaultType(TUnpackedZip& zip, const TXmlNode& types, StringView contentType) {
+  std::vector<String> extensions;
+  for (const TXmlNode* entry : types.Children) {
+    if (entry->Name != "Default") continue;
+    const StringView* type = entry->FindAttribute("ContentType");
+    const StringView* extension = entry->FindAttribute("Extension");
+    if (!type || *type != contentType || !extension || extension->empty()) continue;
+    extensions.push_back(LowerAscii(*extension));
+  }
+  if (extensions.empty()) return std::nullopt;
+  std::sort(extensions.begin(), extensions.end());
+
+  const std::vector<const TZipEntry*> ownType = EntriesWithOwnType(zip, types);
+  const TZipEntry* found = nullptr;
+  for (const TZipEntry& entry : zip.Entries()) {
+    const String extension = LowerAscii(ExtensionOf(entry.Name));
+    if (!std::binary_search(extensions.begin(), extensions.end(), extension)) continue;
+    if (std::binary_search(ownType.begin(), ownType.end(), &entry)) continue;
+    if (found) return std::nullopt;
+    found = &entry;
+  }
+  if (!found) return std::nullopt;
+  return platform::Utf16ToUtf8(found->Name);
+}
+
 }  // namespace
 
 TDocxPackage::TDocxPackage(TUnpackedZip& zip) : Zip(zip) {}
@@ -150,6 +221,7 @@
   if (!bytes) return false;
   TXmlParseResult parsed = ParseXml(std::move(bytes->Data), bytes->Size);
   if (!parsed.Root || parsed.Root->Children.empty()) return false;
+  DropListPrefix(*parsed.Root);
   ContentTypes = std::move(parsed.Root);
   return true;
 }
@@ -194,9 +266,10 @@
     ParseInto(*part, std::move(*bytes));
   if (std::optional<TZipBytes> rels = Unpack(RelsPathOf(path), kMaxDocxXmlPartSize, false)) {
     TXmlParseResult parsedRels = ParseXml(std::move(rels->Data), rels->Size);
-    if (parsedRels.Status == TXmlParseStatus::Ok)
+    if (parsedRels.Status == TXmlParseStatus::Ok) {
+      DropListPrefix(*parsedRels.Root);
       part->Rels = std::move(parsedRels.Root);
-    else if (parsedRels.Status != TXmlParseStatus::NoElement)
+    } else if (parsedRels.Status != TXmlParseStatus::NoElement)
       throw TDocxBroken{};
   }
   const TDocxPart* result = part.get();
@@ -269,7 +342,10 @@
 
 std::optional<std::string> TDocxPackage::PathByType(std::string_view contentType) const {
   if (!ContentTypes) return std::nullopt;
-  const TXmlNode& entry = ContentTypes->ChildWithAttribute("Override", "ContentType", platform::Utf8ToUtf16(contentType));
+  const String type = platform::Utf8ToUtf16(contentType);
+  const TXmlNode& entry = ContentTypes->ChildWithAttribute("Override", "ContentType", type);
+  // No part is given the type by name: one may still get it from its extension.
+  if (entry.IsEmpty()) return PathByDefaultType(Zip, *ContentTypes, type);
   const StringView* name = entry.FindAttribute("PartName");
   if (!name) return std::nullopt;
   return ResolveTarget(std::string(), *name);
